ScreenRecorder renders only after activity in the run loop. When a callback starts an animation, the recording shows its first moment, and nothing more until some other callback runs. The folder can therefore end on a half-finished transition. While the screen is moving, the recorder should keep taking pictures at its usual interval, without new activity, up to and including the settled screen. An endless animation must not fill the folder, so this should stop about three seconds after the last activity or direct recording. Spinners alone should not trigger it, an interval of zero must not keep the loop spinning, and a failed render or write should end it.

The recorder's decision sits in `prepare()`. It merges `activity` into `dirty`, returns -1 when `dirty` is false, and otherwise either asks to be called back when `minimumInterval` has passed or, unless the loop is busy, calls `record()`. After `record()` it returns -1 too, which tells the loop that the recorder sets no bound on the sleep. `record()` clears `dirty` before it renders, so from then on only new activity or a direct call produces another picture.

That is right for a screen that changes only in callbacks, but this view layer also changes with time. `UIViewRenderer` draws layers with their presentation values at the clock's present time, so an animation moves the picture while no callback of the loop runs. The recorder renders once when the animation starts and then lets the loop sleep through the rest. An animation with a completion callback probably produces a later picture through that callback, but the recorder should not depend on this.

Take an interval of 0.25 and a callback at time 0 that starts a 0.4 second slide, with the previous render long past. Today `prepare()` renders at 0, the picture shows the slide at its start, and -1 is returned. If nothing else runs, that is the last file. With the new code the first render notices the motion and `prepare()` returns roughly 0.25. The second render shows the slide under way. The third, at about 0.5, finds nothing moving and shows the settled screen, after which `prepare()` returns -1 again.

`UIViewRenderer` offers two ways to learn about motion. `nextFrameTime()` gives the exact time of the next change, but it also counts a spinner's steps, and it is expressed in the platform clock's time, while this code measures with `steadySeconds()`. `isAnythingMoving()` leaves turning spinners out on purpose, because a screen with one has settled. That is what a recording needs: a loading screen should give one picture rather than a long series of spinner positions. So I use `isAnythingMoving()` and keep the pacing in steady time.

The result is kept in a flag, `following`, separate from `dirty`. I could simply leave `dirty` set while something moves, but then a repeat look could not be told apart from a render caused by real activity. That difference matters twice: for the pace, and for deciding when to give up. With two flags, `prepare()` returns early only when both are false, and the old path for activity keeps its interval.

When to ask about motion needs some care. If I asked only after rendering, an animation could end between the drawing and the question. The picture would then be slightly short of the end, the answer would be that nothing moves, and the settled screen would never be recorded. So I ask before the render. I ask again afterwards, because `renderScreen()` lays the views out first and layout code may itself start an animation. Motion in either answer earns one more look, and at worst that look finds an identical picture, which the existing `memcmp` discards.

Following needs an end, because an animation that repeats for ever would otherwise replace the useful pictures in the folder with its own steps. I allow three seconds, held in `followUntil`. Each render that is not itself a follow-up starts the period afresh, which covers loop activity, the very first picture and `recordNow()`. With an interval of 0.25 an endless pulse gives about twelve further pictures after the last activity, and then the recorder goes quiet. The same limit helps when a manual clock stands still: the screen counts as moving but never changes, so the extra renders write no files and soon stop.

An interval of zero is a real case, since the tests start the recorder with an interval of 0 and a limit of 2 files. If follow-ups used that interval directly, `prepare()` would return 0 after every render and the loop would not sleep while something moves. Follow-ups therefore wait for the larger of `minimumInterval` and one sixtieth of a second. Renders caused by activity still use `minimumInterval` alone, so a caller who asks for zero gets those as promptly as now. At the other extreme, an interval longer than three seconds still gets one follow-up, because the limit is compared with the time of the render that saw the motion.

The wait returned after a render is measured from `lastRender`, which is set before the drawing starts. A slow render thus shortens the following sleep instead of stretching the interval, and I clamp the value at zero because a negative result would mean that there is no bound. When the loop is busy and `plannedWait` is 0, neither flag is cleared, so the look happens on a later pass, just as pending activity is treated today.

Failures should not repeat at animation speed. The comment in `record()` promises that a failed render is not tried again until there is new activity or a direct call, so `following` is cleared beside `dirty` and set only once an image exists. If `writePNG` fails, for example because the disk is full, I clear it again, since otherwise each step of the motion could log the same complaint. An unchanged picture is not a failure: a slow fade can look identical for one interval, so following goes on.

Existing callers should see the same results on a still screen, because `following` stays false there and the return values match the present ones. The tests wait for `filesWritten()` to equal 1, 2 and 3 in turn. `prepare()` still renders at most once per call, so the count still rises by at most one each time. What callers will notice is more files during motion, and these count towards `keep`.

A test should start a short view animation from a posted task, run the loop without further activity, and check that the last file matches a fresh render of the settled screen. A second should use a repeating animation and check that the count stops growing after the limit. Two more are worthwhile: a screen with only a spinner gives no follow-ups, and `recordNow()` during an animation is followed through to the end once the loop runs.

@@ -2,7 +2,9 @@
  * Renders the screen from the main run loop and saves each changed picture as a numbered PNG.
  * start() prepares the folder and installs the recorder's Impl as the loop's embedded part. The
  * loop then calls prepare(), which remembers activity in `dirty` and decides whether to render
- * now, later or not at all. record() does the rendering for both prepare() and recordNow(),
+ * now, later or not at all. A screen found in motion is looked at again without new activity,
+ * until it has settled or kFollowSeconds have passed, so that the pictures show how an animation
+ * went and not only how it began. record() does the rendering for both prepare() and recordNow(),
  * compares the result with the last picture and deletes the oldest files beyond the limit.
  */
 #include "platform/uikit/ScreenRecorder.h"
@@ -26,6 +28,16 @@
 namespace platform::ui {
 
 namespace {
+// How long a moving screen is followed without new activity in the loop. An ordinary transition
+// should end well within it. An animation that repeats for ever does not, and its steps must not
+// push the useful pictures out of the folder while nothing else happens.
+constexpr double kFollowSeconds = 3;
+
+// The shortest time between two looks at the same motion: one frame of a 60 Hz display. It counts
+// when the minimum interval is shorter. With an interval of zero the loop would otherwise not
+// sleep at all while something moves.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -40,31 +52,56 @@
     std::deque<std::filesystem::path> written;
     std::size_t count = 0;
     bool dirty = true;
+    // Whether the last render found the screen in motion, so that another look is due even if the
+    // loop does nothing more. Kept apart from `dirty`, because such a look has its own pace and
+    // does not extend the time for which the motion is followed.
+    bool following = false;
+    // When following ends, in steady seconds. Set by each render that is not itself a follow-up.
+    double followUntil = 0;
     // Far in the past, so that the first picture does not wait for the interval.
     double lastRender = -1e9;
 
     double prepare(bool activity, double plannedWait, std::vector<pollfd>&) override {
         dirty |= activity;
-        if (!dirty) return -1;
+        if (!dirty && !following) return -1;
         double since = steadySeconds() - lastRender;
-        // `dirty` stays set here, so activity inside the interval is not lost. With an interval of
-        // 0.25 and a render 0.1 seconds ago, this asks to be called back in 0.15.
-        if (since < minimumInterval) return minimumInterval - since;  // come back for it
-        // A loop with more work waiting is not held up by a render; `dirty` remains set for a
+        double interval = dirty ? minimumInterval : followInterval();
+        // Both flags stay as they are here, so neither activity nor motion inside the interval is
+        // lost. With an interval of 0.25 and a render 0.1 seconds ago, this asks to be called back
+        // in 0.15.
+        if (since < interval) return interval - since;  // come back for it
+        // A loop with more work waiting is not held up by a render; the flags remain set for a
         // later call.
-        if (plannedWait > 0) record();
-        return -1;
+        if (plannedWait <= 0) return -1;
+        // Without new activity, this is one more look at a motion already being followed.
+        record(!dirty);
+        if (!following) return -1;
+        // Measured from the start of the render, which may have taken longer than the interval. A
+        // negative wait would mean "no bound", so it stops at zero.
+        return std::max(0.0, followInterval() - (steadySeconds() - lastRender));
     }
+    double followInterval() const { return std::max(minimumInterval, kFrameSeconds); }
     bool dispatch(const std::vector<pollfd>&) override { return false; }
 
-    bool record() {
+    // `followUp`: whether only the motion seen by the last render is the reason for this one. Any
+    // other render starts the time for following afresh.
+    bool record(bool followUp = false) {
         // Cleared before rendering, so a failed render is not tried again until there is new
         // activity or a direct call.
         dirty = false;
+        following = false;
         lastRender = steadySeconds();
+        if (!followUp) followUntil = lastRender + kFollowSeconds;
+        // Asked before rendering, because a motion that ends during the render may be drawn just
+        // short of its end. One more look then shows the settled screen.
+        bool moving = UIViewRenderer::isAnythingMoving();
         std::string error;
         auto image = UIViewRenderer::renderScreen(0, &error);
         if (!image) return false;
+        // Asked again, because the layout before the drawing may have started a motion.
+        moving |= UIViewRenderer::isAnythingMoving();
+        // Set even if the picture turns out unchanged: a slow motion can look the same for a while.
+        following = moving && lastRender < followUntil;
         std::size_t bytes =
             static_cast<std::size_t>(image->pixelWidth()) * image->pixelHeight() * 4;
         // The sizes must match before the bytes are compared, because the byte count comes from
@@ -79,6 +116,8 @@
         std::filesystem::path path = folder / name;
         if (!graphics::ImageIO::writePNG(*image, path.string(), &error)) {
             log("ScreenRecorder: cannot write " + path.string() + ": " + error);
+            // The next steps of a motion would probably fail the same way, with a line for each.
+            following = false;
             return false;
         }
         written.push_back(path);
